The expression tests repeat their own scaffolding. Each of the four tables declares its own row struct, and three of those structs hold the same two types. Each table also has its own loop with its own trace, and parsing plus evaluating against the sample values is written out twice. The sample values themselves are filled in by eight near-identical assignments. Someone adding a table has to copy all this, and a forgotten trace makes a failing row hard to find. State the shared parts once, and keep every row, expected text and check as it is today.

The tests here are tables: a source text on the left, an expected result on the right, and a loop that compares them. The rows are the valuable part, and they read well. What surrounds them is the same scaffolding written four times, with small differences in naming that carry no meaning. I want the tables to stay exactly as they are and the scaffolding to exist once.

The row type is the clearest repetition. The table of values has an anonymous struct with `source` and `expected`. The tables `parseErrors` and `evalErrors` each have one with `source` and `message`, and the number table has `text` and `number`. The first three are pairs of `const char *`, and the fourth differs only in that its second member is a `double`. A small template `Row<Expected>` covers all four, with `source` for what goes in and `expected` for what has to come out.

The loop is the second repetition. Each one walks its table, opens a `SCOPED_TRACE` on the row's input and then makes one comparison. The trace matters, because without it a failed `EXPECT_EQ` inside a loop shows two texts but not the expression that produced them. As the code stands, a new table only gets a trace if its author remembers to copy one. I put the walk and the trace into `checkRows`, which calls a given check for each row while the trace is active.

The third repetition is the evaluation itself. Both the value test and the evaluation error test build `sample()` into a local `values`, then call `Expression::parse(c.source).evaluate(values)`. One goes on to `toText()`, and the other runs the call inside `messageOf`. A function `evaluateSample` that returns the `Value` serves both, since the first can still ask for the text and the second can still discard the result and look only at what is thrown.

I could let `checkRows` do the comparison too, taking a function that turns a source into a text. That fits the value table and the evaluation errors, but not the other two. The parse errors need an expected text built from the row's own source, and the numbers need `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. I would end up with extra parameters for those cases. Passing the whole row to a short lambda keeps each comparison in the test it belongs to, where a reader expects to find it.

GoogleTest's value-parameterised tests are the other obvious candidate. They would give each row its own test, but they also need a fixture, an instantiation and probably a name generator per table, and they would change the names under which the tests run. That is more scaffolding than I am removing. A template function of a few lines keeps the existing tests with their existing names, so any filter someone uses on them still selects the same thing.

Take the row `Cap + " " + Citta` with the expected text `24100 Bergamo`. Under the present code the loop traces the source, parses it, evaluates it against `values`, and compares `toText()` with the expected text. `Cap` is the text `24100` and `Citta` is `Bergamo`, so the result is `24100 Bergamo`. Under the new code `checkRows` traces the same source, and the lambda compares `evaluateSample(row.source).toText()` with the same `row.expected`. The scope holds the same entries, so the compared texts are identical.

The parse errors deserve the same care, because their expected text is assembled. For the source `RagSoc +` the row holds `manca un valore alla posizione 9`, and the present loop expects `Espressione "RagSoc +": manca un valore alla posizione 9`. The new lambda builds that string from `row.source` and `row.expected` with the same prefix and separator. I keep the comment about the wrapping next to it, since the rows do not show the prefix. The evaluation errors stay a plain comparison, so `1/0` still has to give exactly `Divisione per zero`.

One difference is that the sample scope is now built for each row rather than once per test. `evaluate` takes the scope as a const reference and returns a `Value` by value, and that `Value` owns its text, so a temporary scope that lives until the end of the full expression is enough. The map has eight entries and the tables are short, so the cost does not matter. In exchange, no test has to hold a `values` object, and no row can see state left by another.

In the evaluation error test the scope is therefore also created inside the function handed to `messageOf`. If building it ever threw, for instance from `Date::fromYmd`, that message would be caught and compared instead of escaping from the test. The comparison would still fail, because no expected message there describes an impossible date. If nothing is thrown at all, `messageOf` returns `(nessun errore)`, which also matches no row, so a missing error is still caught as it is now.

The fill of `sample()` has the same flavour of repetition on a smaller scale: eight statements that each start with `v.names[` and differ only in key and value. Assigning one braced list to `v.names` turns them into a table like the others. The map starts empty and all eight keys are distinct, so the list yields the same contents as the separate assignments. `Values` derives from `Scope`, which has virtual functions, so it is not an aggregate, and I keep the local `v` and assign to its member.

Failure output changes in one respect. The text of the trace is still the row's source, but the location GoogleTest prints beside the trace is now the one inside `checkRows`. The failure's own location still points into the test, because the `EXPECT_` macros stay in the lambdas. All of these checks are non-fatal, so the remaining rows still run after a mismatch, as before. A fatal `ASSERT_` in a lambda would leave only that row's check, which anyone adding one later should know.

No extra test is needed, since the existing rows are what pins the behaviour and each of them keeps its check. What I have to confirm is that the template works for both kinds of row: `{"", 0}` must still initialise a `Row<double>`, which it does because the constant 0 converts to `double` without narrowing. The number check keeps `EXPECT_DOUBLE_EQ`, so `-0,01` is still compared with `-0.01` under the same tolerance. No new include is required, because everything used is already available to these tests.

@@ -11,6 +11,23 @@
 using namespace bpx::report;
 
 namespace {
+
+// One row of a test table: the text given to the code under test, and what has to come out of it.
+template <typename Expected>
+struct Row {
+    const char *source;
+    Expected expected;
+};
+
+// Calls check with each row of a table. The row's source is in the trace while check runs, so a
+// failure names the row it comes from.
+template <typename Rows, typename Check>
+void checkRows(const Rows &rows, const Check &check) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.source);
+        check(row);
+    }
+}
 
 // Scope used by every expression test. Names resolve through the map, and an unknown name makes
 // lookup return false; evaluation turns that into "Variabile o campo sconosciuto". Page() and the
@@ -35,22 +52,26 @@
 // looked up whole as a single name. "Vuoto" is empty text, used by the Cond and Empty cases.
 Values sample() {
     Values v;
-    v.names["RagSoc"] = Value::ofText("Rossi S.r.l.");
-    v.names["Cap"] = Value::ofText("24100");
-    v.names["Citta"] = Value::ofText("Bergamo");
-    v.names["Vuoto"] = Value::ofText("");
-    v.names["Imponibile"] = Value::ofNumber(1234.5);
-    v.names["Totale.Importo"] = Value::ofNumber(-987654.321);
-    v.names["@Sum01"] = Value::ofNumber(10);
-    v.names["TipoRiga"] = Value::ofText("DETTAGLI");
+    v.names = {
+        {"RagSoc", Value::ofText("Rossi S.r.l.")},
+        {"Cap", Value::ofText("24100")},
+        {"Citta", Value::ofText("Bergamo")},
+        {"Vuoto", Value::ofText("")},
+        {"Imponibile", Value::ofNumber(1234.5)},
+        {"Totale.Importo", Value::ofNumber(-987654.321)},
+        {"@Sum01", Value::ofNumber(10)},
+        {"TipoRiga", Value::ofText("DETTAGLI")},
+    };
     return v;
 }
 
+// Parses source and evaluates it against the sample scope.
+Value evaluateSample(const std::string &source) {
+    return Expression::parse(source).evaluate(sample());
+}
+
 TEST(Expressions, EvaluateToTheirText) {
-    const struct {
-        const char *source;
-        const char *expected;
-    } cases[] = {
+    const Row<const char *> cases[] = {
         {"RagSoc", "Rossi S.r.l."},
         {"Cap + \" \" + Citta", "24100 Bergamo"},
         {"'Pagina n\xC2\xB0 '+str$(Page(),2,0)", "Pagina n\xC2\xB0  3"},
@@ -82,22 +103,16 @@
         {"\"a \"\"b\"\"\"", "a \"b\""},
         {"Left$(Citta,3) + Right$(Citta,2)", "Bermo"},
     };
-    const Values values = sample();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        // Parse, then evaluate against the sample scope, then compare the value's text form.
-        EXPECT_EQ(Expression::parse(c.source).evaluate(values).toText(), c.expected);
-    }
+    checkRows(cases, [](const auto &row) {
+        EXPECT_EQ(evaluateSample(row.source).toText(), row.expected);
+    });
 }
 
 // Positions count from 1. "\"aperto" has 7 characters, so the unclosed quote is reported at 8,
 // just past the end. "RagSoc +" has 8 characters, so the missing value is at 9. In "RagSoc Cap"
 // the unexpected text starts at 8.
 TEST(Expressions, RefuseWhatTheyCannotRead) {
-    const struct {
-        const char *source;
-        const char *message;
-    } parseErrors[] = {
+    const Row<const char *> parseErrors[] = {
         {"\"aperto", "testo tra virgolette non chiuso alla posizione 8"},
         {"RagSoc +", "manca un valore alla posizione 9"},
         {"(Page()", "manca \")\" alla posizione 8"},
@@ -105,43 +120,35 @@
         {"Fstr$(1,\"--\"", "manca \")\" dopo gli argomenti di Fstr$ alla posizione 13"},
         {"1.2.3 + 1", "numero non valido \"1.2.3\" alla posizione 1"},
     };
-    for (const auto &c : parseErrors) {
-        SCOPED_TRACE(c.source);
-        const std::string message = bpx::test::messageOf([&] { Expression::parse(c.source); });
+    checkRows(parseErrors, [](const auto &row) {
         // Parse errors come wrapped as Espressione "source": followed by the detail.
-        EXPECT_EQ(message, std::string("Espressione \"") + c.source + "\": " + c.message);
-    }
+        EXPECT_EQ(bpx::test::messageOf([&] { Expression::parse(row.source); }),
+                  std::string("Espressione \"") + row.source + "\": " + row.expected);
+    });
     // Evaluation errors carry no Espressione prefix. Unknown function names are reported in lower
     // case ("Nessuna" becomes "nessuna()"), a wrong argument count is refused, and a Str$ width of
     // 1000 is out of range.
-    const struct {
-        const char *source;
-        const char *message;
-    } evalErrors[] = {
+    const Row<const char *> evalErrors[] = {
         {"Sconosciuto", "Variabile o campo sconosciuto: Sconosciuto"},
         {"Nessuna(1)", "Funzione sconosciuta: nessuna()"},
         {"Page(1)", "Numero di argomenti errato per page()"},
         {"1/0", "Divisione per zero"},
         {"str$(1,1000,0)", "Str$: larghezza o decimali fuori dai limiti"},
     };
-    const Values values = sample();
-    for (const auto &c : evalErrors) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(bpx::test::messageOf([&] { Expression::parse(c.source).evaluate(values); }), c.message);
-    }
+    checkRows(evalErrors, [](const auto &row) {
+        EXPECT_EQ(bpx::test::messageOf([&] { evaluateSample(row.source); }), row.expected);
+    });
 }
 
 // Text read as a number the Italian way: "." groups thousands and "," marks decimals. Empty or
 // non-numeric text gives 0 rather than an error.
 TEST(Expressions, NumbersGivenAsTextReadTheItalianWay) {
-    const struct {
-        const char *text;
-        double number;
-    } cases[] = {{"1.234,50", 1234.5}, {"1234,5", 1234.5}, {"", 0}, {"abc", 0}, {"-0,01", -0.01}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(Value::ofText(c.text).toNumber(), c.number);
-    }
+    const Row<double> cases[] = {
+        {"1.234,50", 1234.5}, {"1234,5", 1234.5}, {"", 0}, {"abc", 0}, {"-0,01", -0.01},
+    };
+    checkRows(cases, [](const auto &row) {
+        EXPECT_DOUBLE_EQ(Value::ofText(row.source).toNumber(), row.expected);
+    });
 }
 
 } // namespace
